The individual record proposes the same PDF name, "relatorio-individual", whichever pupils were printed, so saved files of different classes collide. The proposed name should carry the série and class when the printed pupils share them, or just the série when only that is shared.

individualRecordDocument finishes its Printable with a title, a preview name and the fixed document name "relatorio-individual". Nothing there says which pupils the run holds. Printable composes the proposed PDF name from the document name plus the série and class given through setClassOf, and this function does not call it. Someone saving one class after another is therefore offered the same name each time, and has to retype it or overwrite the earlier file.

The function does not receive the selection, but every page of the run carries its pupil's serie and turma, so the answer can be derived from run.pages. I prefer that to a new parameter, because the record forms and the model 6 record both call this function with its present signature and would have to change. I also prefer setClassOf to appending the codes to the document name myself, since Printable already turns them into a plain file name. If a caller sets a class on the returned document, its later call still replaces mine.

For a run whose pages are all serie "5S" and turma "A", the name today is built from "relatorio-individual" alone; with the change setClassOf receives "5S" and "A", which should give "relatorio-individual-5S-A.pdf". For pages in "5S" with turmas "A" and "B", the turma is cleared and only "5S" is passed. Pages from "5S" and "6S" give two empty texts, as does a run without pages, so the name stays as it is now. A run over a whole série whose pupils all sit in class "A" is named after that class, which is still true of its contents.

The change touches the file name only: no band, label or printed text depends on it. A test should compare pdfFileName() for one class, for two classes of one série, for two séries and for an empty run. The case with a série and an empty turma deserves particular attention, because I still have to check that Printable leaves no trailing separator there; it probably skips empty parts, as it must when neither is set.

@@ -643,6 +643,23 @@
          QString::fromUtf8(titles[i]), 6, true);
 }
 
+// The série and class a run's pupils share, for the proposed PDF name.
+struct RunClass {
+  QString serie, turma;
+};
+
+// Pupils of several classes of one série give the série alone; pupils of several séries, or a run
+// without pages, give both empty.
+RunClass classOfRun(const RecordRun& run) {
+  if (run.pages.isEmpty()) return {};
+  RunClass shared{run.pages.first().pupil.serie, run.pages.first().pupil.turma};
+  for (const RecordPage& page : run.pages) {
+    if (page.pupil.serie != shared.serie) return {};
+    if (page.pupil.turma != shared.turma) shared.turma.clear();
+  }
+  return shared;
+}
+
 // A name with no label in the report is ignored.
 void setText(Report& r, const QString& name, const QString& value) {
   if (Label* l = r.label(name)) l->setText(value);
@@ -848,6 +865,9 @@
   doc.setTitle(QStringLiteral("RELATÓRIO INDIVIDUAL"))
       .setPreviewName(tavro ? QStringLiteral("PreviewFichaIndividualTavro") : QStringLiteral("PreviewFichaIndividual"))
       .setDocumentName(QStringLiteral("relatorio-individual"));
+  // The proposed PDF name tells one class's records from another's.
+  const RunClass shared = classOfRun(run);
+  doc.setClassOf(shared.serie, shared.turma);
   return doc;
 }
 
